The input tests check typing, undo, unusual text, Enter and Escape with the username field only. A regression in how the password field handles typed input could go unnoticed, although it is half of the sign-in form and has its own undo rule. Please cover the same kinds of input in the password field, including that its edits cannot be undone, that Undo acts on the focused field only, and that Select All is off once the field is empty. The username undo, program-change and delete checks should also confirm that the model and the native control agree.

The sign-in window has two text fields, `s->user` and `s->pass`, but most of these tests only look at the first one. The unusual-text case writes into `user`, the Enter case focuses `user`, and the last Escape press is also sent with `s->user` focused. The menu case does reach `s->pass`, but it fills the field with `SetText("secret")`, which is a change by the program and not by a user. So keystrokes sent to the password field are not pinned down in these places.

That matters because the two fields are not interchangeable. The `UserEdit` contract in `ui.h` says an edit by the user is undoable unless the field is a password field, and that it raises `TextChange` in both cases. A backend change that recorded undo steps for a password would keep old versions of it in memory and let Ctrl+Z bring them back. A change that stopped the password field from forwarding its edits would break sign-in altogether. The username checks would not notice either fault.

The second weakness is in the username checks themselves. After `EditUndo`, the test compares only `user->GetValue()`. After `SetText("xyz")` it again compares only the native value, and after `EditClear` it compares only `s->user->TextValue()`. Each of these steps is meant to leave both sides equal, so looking at one side misses a divergence between them.

I want one helper that answers whether a field holds a given text on both sides. I make `Holds` return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the test that asked, and the message still contains the model text, the native text and the expected text. A plain `bool` would report only that something was false.

For the undo steps the effect is concrete. After typing "ab" and pressing Ctrl+Z, the present line accepts any state in which the native control shows "a". `Holds(s->user, "a")` also requires the model to be "a". After `EditClear`, the present line accepts a model of "" even if the control still shows "xyz", while `Holds(s->user, "")` rejects that. No existing expectation gets weaker, because every replaced comparison is contained in the new one.

To run the same steps over both fields, I add a small `NamedField` struct and a `BothFields` function that gives the username first and the password second. The name goes into the failure message, because otherwise a failed assertion in a loop does not say which field it concerns. A value-parameterized gtest suite would be the alternative, but it would need a second fixture and would open the window once more per field, which is a lot of machinery for two values.

The loops keep the struct as `f` and use `f.field` instead of structured bindings. Several loop bodies pass lambdas to `PumpUntil`, and capturing a structured binding in a lambda is something older compilers still reject even where the language allows it.

The password typing test deserves to stand alone, because its expectations differ from those for the username. Typing "ab" should give the model "ab", two `TextChange` events and a false `CanUndo()`. `OpenSignIn` installs no `TextChange` handler on `s->pass`, so the test binds its own. The counter sits in a `shared_ptr`, because the window is closed in `TearDown`, after the locals of the test have gone, and the handler must not refer to a dead integer.

Checking that Ctrl+Z does nothing needs a marker, since there is no event to wait for. The test therefore types "c" straight after the shortcut and waits for the third change. If the shortcut really took nothing back, both sides hold "abc". If an undo step had been recorded, the shortcut would have restored an earlier text, and the comparison with "abc" would fail. The Enter case already uses the same ordering trick with its "x".

A separate test types "ab" into each field in turn and ends with the password focused. `EditUndo` must then leave both fields at "ab", even though the username has edits that could be undone. I do not assert the return value of that call, because the interface does not say what a command with nothing to undo returns. With the focus back in the username field, the same command returns true and gives "a" there, while the password stays "ab". I avoid typing after focus returns to a field that already has text, since the toolkit may select the whole text on focus and a key would then replace it.

The unusual-text loop carries over directly. Each of the three cases, including the 20000-character one, is written natively into both fields and compared byte for byte with the model. The malformed input "ok" followed by the bytes FF and C3 must show two replacement characters in either control, while the model keeps its four bytes. A masked control hides characters when it paints, but `GetValue()` still gives the real text, so the same expectations apply.

In the menu case, the present comment says an empty field has nothing to select, yet no check around it backs this up. I check `Select All` enabled while the password is "secret", and disabled after `SetText("")`. In between, the test appends "s" natively, so that the model holds "secrets", and expects `Undo` to be disabled. This shows that a real user edit, and not just a program change, leaves nothing to undo in a masked field. The comment above then needs to describe only the clipboard and deletion rules.

For Enter, the disabled half runs over both fields. Each is empty when first focused, receives Enter and then "x", and `s->connects` must still be 0. After `SetEnabled(true)`, the present test expects one press from the username field. The new loop expects `s->connects` to be 1 after the username field and 2 after the password field. For Escape, one further press from the password field takes `s->cancels` from 2 to 3, and the preceding wait becomes an `ASSERT_TRUE` because the new step depends on its count.

Nothing in the program or the shared helpers has to change. `VoidHandler`, `FocusInto` and `PumpUntil` already do what the new cases need. The only new include is `<vector>`, which this file now uses in its own helper. One assumption remains to be confirmed by a run on a real display: that the backend drives both fields through the same native path, as the shared `TextField` model suggests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/display.h"
 #include "framework/system.h"
@@ -17,6 +18,23 @@
 wxTextCtrl* FieldOf(const fw::Ref<fw::TextField>& f) { return dynamic_cast<wxTextCtrl*>(NativeOf(*f)); }
 
 wxPoint CentreOf(wxWindow* w) { return w->GetScreenRect().GetPosition() + w->GetSize() / 2; }
+
+struct NamedField {
+  const char* name;
+  fw::Ref<fw::TextField> field;
+};
+
+/// The window's two text fields, for input that both must take alike.
+std::vector<NamedField> BothFields(const SignIn& s) { return {{"username", s.user}, {"password", s.pass}}; }
+
+/// Whether the model and the native control both hold `text`.
+::testing::AssertionResult Holds(const fw::Ref<fw::TextField>& f, const std::string& text) {
+  const std::string model = f->TextValue().Bytes();
+  const std::string native(FieldOf(f)->GetValue().ToUTF8().data());
+  if (model == text && native == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "model \"" << model << "\", native \"" << native
+                                       << "\", expected \"" << text << "\"";
+}
 
 TEST_F(InputTest, TypingReachesTheModelAndUndoTakesItBack) {
   auto s = OpenSignIn();
@@ -31,15 +49,15 @@
   // The Undo item's shortcut reaches the model's undo, and the field shows its result.
   sim.Char('Z', wxMOD_CONTROL);
   ASSERT_TRUE(PumpUntil([&] { return s->user->TextValue() == fw::String("a"); }));
-  EXPECT_EQ(user->GetValue(), "a");
+  EXPECT_TRUE(Holds(s->user, "a"));
   EXPECT_TRUE(fw::CurrentDisplay().EditCommand("EditUndo"));
-  EXPECT_EQ(user->GetValue(), "");
+  EXPECT_TRUE(Holds(s->user, ""));
   EXPECT_FALSE(s->user->CanUndo());
 
   // A change made by the program is shown once, raises TextChange once and is not undoable.
   const int before = s->userChanges;
   s->user->SetText("xyz");
-  EXPECT_EQ(user->GetValue(), "xyz");
+  EXPECT_TRUE(Holds(s->user, "xyz"));
   PumpFor(50);
   EXPECT_EQ(s->userChanges, before + 1);
   EXPECT_FALSE(s->user->CanUndo());
@@ -47,13 +65,54 @@
   // Select All then Delete from the Edit commands is a user edit.
   EXPECT_TRUE(fw::CurrentDisplay().EditCommand("EditSelectAll"));
   EXPECT_TRUE(fw::CurrentDisplay().EditCommand("EditClear"));
-  EXPECT_EQ(s->user->TextValue(), fw::String(""));
+  EXPECT_TRUE(Holds(s->user, ""));
   EXPECT_TRUE(s->user->CanUndo());
 }
 
+TEST_F(InputTest, TypingInThePasswordFieldReachesTheModelButCannotBeUndone) {
+  auto s = OpenSignIn();
+  auto changes = std::make_shared<int>(0);
+  s->pass->InstallEventHandler("TextChange", VoidHandler([changes] { ++*changes; }));
+  ASSERT_TRUE(FocusInto(*s->window, FieldOf(s->pass)));
+  wxUIActionSimulator sim;
+  sim.Text("ab");
+  ASSERT_TRUE(PumpUntil([&] { return s->pass->TextValue() == fw::String("ab"); }));
+  EXPECT_EQ(*changes, 2);
+  EXPECT_FALSE(s->pass->CanUndo());
+
+  // The shortcut takes nothing back; the key typed after it shows that it has been handled.
+  sim.Char('Z', wxMOD_CONTROL);
+  sim.Text("c");
+  ASSERT_TRUE(PumpUntil([&] { return *changes >= 3; }));
+  EXPECT_TRUE(Holds(s->pass, "abc"));
+
+  EXPECT_TRUE(fw::CurrentDisplay().EditCommand("EditSelectAll"));
+  EXPECT_TRUE(fw::CurrentDisplay().EditCommand("EditClear"));
+  EXPECT_TRUE(Holds(s->pass, ""));
+  EXPECT_FALSE(s->pass->CanUndo());
+}
+
+TEST_F(InputTest, UndoActsOnTheFocusedFieldOnly) {
+  auto s = OpenSignIn();
+  wxUIActionSimulator sim;
+  for (const auto& f : BothFields(*s)) {
+    ASSERT_TRUE(FocusInto(*s->window, FieldOf(f.field))) << f.name;
+    sim.Text("ab");
+    ASSERT_TRUE(PumpUntil([&] { return f.field->TextValue() == fw::String("ab"); })) << f.name;
+  }
+  // The password field has the focus now, so the username's edits are out of reach.
+  fw::CurrentDisplay().EditCommand("EditUndo");
+  EXPECT_TRUE(Holds(s->user, "ab"));
+  EXPECT_TRUE(Holds(s->pass, "ab"));
+
+  ASSERT_TRUE(FocusInto(*s->window, FieldOf(s->user)));
+  EXPECT_TRUE(fw::CurrentDisplay().EditCommand("EditUndo"));
+  EXPECT_TRUE(Holds(s->user, "a"));
+  EXPECT_TRUE(Holds(s->pass, "ab"));
+}
+
 TEST_F(InputTest, UnusualTextCrossesIntactAndMalformedTextIsShownSafely) {
   auto s = OpenSignIn();
-  wxTextCtrl* user = FieldOf(s->user);
   const struct {
     const char* name;
     std::string utf8;
@@ -62,15 +121,19 @@
       {"control characters", std::string("a\tb\x01" "c")},
       {"long", std::string(20000, 'k')},
   };
-  for (const auto& c : cases) {
-    s->user->SetText("");
-    user->SetInsertionPointEnd();
-    user->WriteText(wxString::FromUTF8(c.utf8.data(), c.utf8.size()));  // a native edit
-    EXPECT_EQ(s->user->TextValue().Bytes(), c.utf8) << c.name;
-  }
-  s->user->SetText(fw::String(std::string("ok\xFF\xC3", 4)));
-  EXPECT_EQ(user->GetValue(), wxString("ok") + wxUniChar(0xFFFD) + wxUniChar(0xFFFD));
-  EXPECT_EQ(s->user->TextValue().Bytes(), std::string("ok\xFF\xC3", 4));  // the model keeps its bytes
+  for (const auto& f : BothFields(*s)) {
+    wxTextCtrl* native = FieldOf(f.field);
+    for (const auto& c : cases) {
+      f.field->SetText("");
+      native->SetInsertionPointEnd();
+      native->WriteText(wxString::FromUTF8(c.utf8.data(), c.utf8.size()));  // a native edit
+      EXPECT_EQ(f.field->TextValue().Bytes(), c.utf8) << f.name << ", " << c.name;
+    }
+    f.field->SetText(fw::String(std::string("ok\xFF\xC3", 4)));
+    EXPECT_EQ(native->GetValue(), wxString("ok") + wxUniChar(0xFFFD) + wxUniChar(0xFFFD)) << f.name;
+    // The model keeps its bytes.
+    EXPECT_EQ(f.field->TextValue().Bytes(), std::string("ok\xFF\xC3", 4)) << f.name;
+  }
 }
 
 TEST_F(InputTest, EditItemsFollowTheFocusedFieldWhileTheMenuIsOpen) {
@@ -94,7 +157,7 @@
   EXPECT_FALSE(enabled("Undo"));  // the program's change is not undoable
   open(false);
 
-  // A masked field gives nothing to the clipboard; an empty one has nothing to select.
+  // A masked field gives nothing to the clipboard, but its text can be selected and deleted.
   s->pass->SetText("secret");
   ASSERT_TRUE(FocusInto(*s->window, FieldOf(s->pass)));
   FieldOf(s->pass)->SelectAll();
@@ -102,6 +165,19 @@
   EXPECT_FALSE(enabled("Cut"));
   EXPECT_FALSE(enabled("Copy"));
   EXPECT_TRUE(enabled("Delete"));
+  EXPECT_TRUE(enabled("Select All"));
+  open(false);
+
+  // Not even a user's edit of it is undoable; once emptied, it has nothing to select.
+  FieldOf(s->pass)->SetInsertionPointEnd();
+  FieldOf(s->pass)->WriteText("s");  // a native edit
+  ASSERT_EQ(s->pass->TextValue(), fw::String("secrets"));
+  open(true);
+  EXPECT_FALSE(enabled("Undo"));
+  open(false);
+  s->pass->SetText("");
+  open(true);
+  EXPECT_FALSE(enabled("Select All"));
   open(false);
   // Shut, every item is live again, so that its shortcut reaches the command.
   EXPECT_TRUE(enabled("Cut"));
@@ -130,22 +206,34 @@
 
   ASSERT_TRUE(FocusInto(*s->window, FieldOf(s->user)));
   sim.Char(WXK_ESCAPE);
-  EXPECT_TRUE(PumpUntil([&] { return s->cancels == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return s->cancels == 2; }));
+
+  // Escape does the same from the password field.
+  ASSERT_TRUE(FocusInto(*s->window, FieldOf(s->pass)));
+  sim.Char(WXK_ESCAPE);
+  EXPECT_TRUE(PumpUntil([&] { return s->cancels == 3; }));
 }
 
 TEST_F(InputTest, EnterPressesTheDefaultButtonOnlyWhileItIsEnabled) {
   auto s = OpenSignIn();
-  wxTextCtrl* user = FieldOf(s->user);
-  ASSERT_TRUE(FocusInto(*s->window, user));
-  wxUIActionSimulator sim;
-  sim.Char(WXK_RETURN);
-  sim.Text("x");  // delivered after the Enter: once it shows, the Enter has been handled
-  ASSERT_TRUE(PumpUntil([&] { return user->GetValue() == "x"; }));
-  EXPECT_EQ(s->connects, 0);
+  wxUIActionSimulator sim;
+  for (const auto& f : BothFields(*s)) {
+    wxTextCtrl* native = FieldOf(f.field);
+    ASSERT_TRUE(FocusInto(*s->window, native)) << f.name;
+    sim.Char(WXK_RETURN);
+    sim.Text("x");  // delivered after the Enter: once it shows, the Enter has been handled
+    ASSERT_TRUE(PumpUntil([&] { return native->GetValue() == "x"; })) << f.name;
+    EXPECT_EQ(s->connects, 0) << f.name;
+  }
 
   s->connect->SetEnabled(true);
-  sim.Char(WXK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return s->connects == 1; }));
+  int presses = 0;
+  for (const auto& f : BothFields(*s)) {
+    ASSERT_TRUE(FocusInto(*s->window, FieldOf(f.field))) << f.name;
+    sim.Char(WXK_RETURN);
+    ++presses;
+    ASSERT_TRUE(PumpUntil([&] { return s->connects == presses; })) << f.name;
+  }
   EXPECT_EQ(s->cancels, 0);
 }
 
